The section editor's palette gives each template an outline, but that outline only considers where a sprite sits and how large it is scaled. A template with a sprite turned around z gets the box of the unturned sprite, and a mirrored sprite whose pivot is off centre gets a box on the wrong side of its pivot. The outline should enclose the sprites as their transforms actually place them, rotation and mirroring included. Templates with upright, unmirrored sprites should keep their present outline, and templates without sprites should keep the small square.

The palette outline comes from a loop over every SpriteRenderer of the instance. For each sprite the loop takes worldSize, multiplies it by the absolute value of lossyScale, and places the resulting box with position and the pivot fraction. The boxes are then merged into x0, y0, x1 and y1. The transform's rotation is never read in this calculation, and std::fabs throws away the sign that would tell a mirrored sprite from an ordinary one.

Losing the rotation gives the wrong shape. Take a sprite 2 wide and 0.5 high with its pivot at 0.5, 0.5, scale 1, at the origin, turned by 90 degrees. Today w is 2 and h is 0.5, so the bounds are x -1, y -0.25, width 2 and height 0.5: a flat box around a sprite that stands upright. With the corners turned first, the bounds become x -0.25, y -1, width 0.5 and height 2, apart from float rounding in the sine and cosine.

Losing the mirroring gives the wrong place, though only when the pivot is off centre. A sprite 2 wide with pivot.x 0.25 covers -0.5 to 1.5 around its pivot. Mirrored, it should cover -1.5 to 0.5, but the present code still subtracts pivot.x * w from the position and reports -0.5 to 1.5. With pivot.x at 0.5 both answers agree, which makes the mistake easy to overlook.

I could keep the current arithmetic and add cases: swap the pivot fraction when the transform is mirrored, then widen the box by the sine and cosine of rotation. That repeats the transform's own rules here, including how mirroring and rotation combine through a parent. Transform already offers TransformPoint, which maps a local point to the world, so I prefer to describe the sprite in its own space and let the transform place its four corners. The smallest box around those corners is the outline. TransformPoint probably applies scale, mirroring and rotation up the whole parent chain, as its pairing with InverseTransformPoint suggests, and that is worth confirming before relying on it.

SpriteRenderer::bounds looks tempting as a shortcut, but its declaration says that scale and mirroring are applied and rotation is not. It would cure the off-centre pivot and leave the turned sprite wrong. It also returns a finished box, and a box cannot be turned afterwards without knowing the corners it came from.

Merging now works on points instead of boxes, so I move it into a small Outline class in the unnamed namespace, which leaves the loop with one call per sprite. The first corner has to set both extremes, for the same reason the first sprite does today: starting from zeros would pull the origin into the box. Taking minimum and maximum over the corners also keeps width and height from going negative under a negative scale, so std::fabs is no longer needed, and with it goes the cmath include. The fallback square of -0.15, -0.15, 0.3, 0.3 still applies when no renderer has a sprite.

Some behaviour stays deliberately as it is. The first sprite found is still the one stored in the entry, and renderers without a sprite are still skipped. The outline is still relative to the item only because the template is built at the world's origin, so that remark moves along with the calculation. The renderer's flipX and flipY are not consulted today and are not consulted afterwards either; this change concerns the transform alone. For an upright, unmirrored sprite the corners give the same box as before, except that the order of the multiplications may shift the last bit of a float.

A test should therefore compare with a small tolerance. It should pin down the 90 degree example and the mirrored sprite with pivot.x 0.25, and also a 1 by 1 centred sprite at 45 degrees, whose box grows from 1 to about 1.414 on each side. A child sprite under a turned parent is worth a case, because there both the child's position and its corners depend on the parent. Finally, a template with an upright sprite from 2 to 3 should still report x 2 and width 1, which guards against the origin slipping into the box.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/assets/Templates.h"
@@ -131,6 +130,41 @@
   // would carry its rounding error into the JSON.
   return std::strtod(shortest.c_str(), nullptr);
 }
+
+/// The upright box around the sprites added to it, in world units.
+class Outline {
+ public:
+  /// Takes in the sprite's four corners where the transform puts them, so that a turned or
+  /// mirrored sprite counts as it stands in the world.
+  void Add(const engine::Sprite& sprite, const engine::Transform& transform) {
+    const engine::Vec2 size = sprite.worldSize();
+    // The pivot is a fraction of the size and the local origin: a sprite 2 wide with pivot 0.5
+    // reaches from -1 to 1.
+    const float l = -sprite.pivot.x * size.x, b = -sprite.pivot.y * size.y;
+    const float r = l + size.x, t = b + size.y;
+    for (const engine::Vec2 corner : {engine::Vec2{l, b}, engine::Vec2{r, b}, engine::Vec2{r, t}, engine::Vec2{l, t}})
+      Include(transform.TransformPoint(corner));
+  }
+
+  /// The box, or `fallback` when no sprite was added.
+  engine::Rect BoundsOr(engine::Rect fallback) const {
+    if (m_empty) return fallback;
+    return {m_min.x, m_min.y, m_max.x - m_min.x, m_max.y - m_min.y};
+  }
+
+ private:
+  void Include(engine::Vec2 p) {
+    // The first point sets the box. Growing it from zeros would pull in the origin: a sprite
+    // from 2 to 3 would give 0 to 3.
+    if (m_empty) m_min = m_max = p;
+    m_empty = false;
+    m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y)};
+    m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y)};
+  }
+
+  bool m_empty = true;
+  engine::Vec2 m_min, m_max;
+};
 }  // namespace
 
 EditorCatalog EditorCatalog::Build() {
@@ -149,31 +183,15 @@
     e.prefab = r.prefab;
     std::vector<engine::SpriteRenderer*> renderers;
     go->GetComponentsInChildren(renderers, true);
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Outline outline;
     for (engine::SpriteRenderer* sr : renderers) {
       if (!sr->sprite()) continue;
       if (!e.sprite) e.sprite = sr->sprite();
-      const engine::Vec2 size = sr->sprite()->worldSize();
-      const engine::Vec2 scale = sr->transform().lossyScale();
-      // A mirrored sprite has a negative scale; the absolute value keeps its width and height
-      // positive.
-      const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
-      const engine::Vec2 p = sr->transform().position();
-      // The pivot is a fraction of the size: a sprite 2 wide with pivot 0.5 at x 0 starts at -1.
       // No origin is subtracted, so the outline is relative to the item as long as the template is
       // built at the world's origin.
-      const float l = p.x - sr->sprite()->pivot.x * w, b = p.y - sr->sprite()->pivot.y * h;
-      // The first sprite sets the box. Growing it from zeros would pull in the origin: a sprite
-      // from 2 to 3 would give 0 to 3.
-      if (!any) {
-        x0 = l, y0 = b, x1 = l + w, y1 = b + h;
-        any = true;
-      } else {
-        x0 = std::min(x0, l), y0 = std::min(y0, b), x1 = std::max(x1, l + w), y1 = std::max(y1, b + h);
-      }
-    }
-    e.bounds = any ? engine::Rect{x0, y0, x1 - x0, y1 - y0} : engine::Rect{-0.15f, -0.15f, 0.3f, 0.3f};
+      outline.Add(*sr->sprite(), sr->transform());
+    }
+    e.bounds = outline.BoundsOr({-0.15f, -0.15f, 0.3f, 0.3f});
     const nlohmann::ordered_json saved = SavedKeys(*item);
     for (const KeyField& key : KeyFieldsOf(*item, e.itemClass))
       e.keys.push_back({key.field, key.kind, key.step, SourceValue(key, saved)});
